Local store: settle the repeated failure and secret handling in one place

The local store spells out the same steps again and again. The failure branches of typed reads and writes, and the one for unparsable preferences, each log a warning and then return the error by hand. Choosing between writing and removing a secret is written out for the session token and again for saved users. Saving and removing a saved user also end in near-identical token handling. These copies can drift apart unnoticed. Please state each rule once, with results, stored data, log texts and behaviour after the store is destroyed unchanged.

The code I want to simplify repeats three small rules. The first is that a failure is logged as a warning and then returned. The second is that an optional secret is either written or removed. The third is what happens to a saved user's token once the list of users is in the file. Each rule is correct wherever it appears today, so this is a question of structure and not of a wrong result.

The first rule shows best in `readNow`, which has three failure branches. Two of them build a local `failure`, log `failure.error()` and return `failure`. The third logs `stored.error()` and then wraps the same pointer in a fresh `R`. `writeNow` has two more branches with the same intent, and `readPreferences` has one for text that is not valid JSON. That makes six places where someone has to remember both halves, and nothing but habit ensures that the logged error is the returned one.

The second rule is in `saveToken` and `upsertSavedUser`. Both start with a `VoidResult` set to ok, which is only a placeholder, and then assign to it from either `secrets->write` or `secrets->remove`. The condition differs, because `saveToken` looks at whether the optional is set while `upsertSavedUser` looks at whether `user.token` is empty. The action behind the condition is the same.

The third rule is the end of `upsertSavedUser` and `removeSavedUser`. Both take a `Lifetime::Watch` and a plain `SecretStore*`, wait for the secret store, warn only if the call failed and the owner is still alive, and return the outcome. The sole differences are the operation and the wording of the warning. The lifetime check is the delicate part, and I would rather have it in one body than in two that must be kept equal.

For the first rule I add a small function template, `failed<R>`, which takes the message and the error, logs them and returns `R::error` with that same pointer. It is a template over the result type because `readNow` returns a `Result<std::optional<T>>`, `writeNow` a `VoidResult` and `readPreferences` a result of its own. A lambda inside `readNow` would also work there, but `writeNow` and `readPreferences` would then each need another one.

For the second rule I add a free coroutine, `putSecret`, that takes an optional value and treats none as removal. This matches how `saveToken` already reads its argument. It does not look at whether the text is empty, and that matters: today `saveToken` with a present but empty string calls `write`, and it has to go on doing so. The meaning of an empty token for a saved user therefore stays in `upsertSavedUser`, which turns an empty `user.token` into none before it passes the value on.

For the third rule, `putSavedUserToken` sits on top of `putSecret` and adds the guarded warning. I pass the finished message in, instead of a flag that selects between "keep" and "remove", because the two sentences differ in both verb and preposition and are easiest to find when they stand whole at their call sites. The cost is that the message is now built on success as well. That is one short string next to a file write, so I accept it.

I considered private member functions instead. They would have to be declared in the class, and they would also invite use of `this` after a suspension, which is precisely what the present code avoids by copying a pointer and a watch into locals. Free coroutines that receive everything as parameters cannot make that mistake. For the same reason the key, the value and the message are taken by value, so they live in the coroutine frame and not in the caller's temporaries.

The order around the suspension has to hold. In both saved-user functions, `secrets_.get()` and `lifetime_.watch()` are now evaluated as arguments of the call, which happens before anything can suspend. `putSecret` dereferences the store pointer to start the operation and touches only the result afterwards. If the owner goes away during the wait, `alive.ended()` is true, the warning is skipped and the caller still gets the outcome, as it does now.

`saveToken` uses only `putSecret` and not the saved-user coroutine. Its failure warning is logged whether or not the owner is still alive, and just the success line asks `alive.ended()`. Folding it into the other helper would silence that warning after destruction, which would be a change in behaviour. It also has to pass a copy of `token`, because the success line still checks the optional to choose between "<redacted>" and "null".

Take `removeSavedUser(42)` with a secret store whose `remove` fails. Under the present lines the local `secret` holds the error, and with a live owner the warning reads "Failed to remove the token of saved user 42 from " followed by `kSecretStoreName`. Under the new lines the same sentence is passed in, `putSecret` gets none and calls `remove` with the same key, and the same error is logged and returned. For an upsert of user 2 with an empty token, the present code takes the `remove` branch. The new code leaves `token` unset, so `putSecret` reaches `remove` too, while a token of "tok-b2" still goes to `write`.

On the read side, consider a `readNow<QString>` for a key that holds a list. `std::get_if` gives null in both versions, and the error is a "TypeError" whose message is the key followed by " does not hold a " and the type name. The warning still starts with "Failed to get ". What differs is that one expression now does the logging and the wrapping. In `writeNow`, a failed file write used to return `result` itself, whereas now a new `VoidResult` carries the same error pointer, which a caller cannot tell apart.

In `readPreferences` I change only the branch for discarded JSON. The next check, for text that parses but is not accepted by `Preferences::fromJson`, returns its error without a warning today. Sending it through `failed` would add a log line, so I leave it alone. I also keep the short read-and-write sequence of the saved list in each of the two functions, since only the work after a successful write is shared.

Callers need no adjustment, because the signatures stay as they are; the sign-in code, for instance, keeps passing `std::nullopt` to `saveToken` to clear the session. A useful test would use a secret store that fails on demand and pin down both saved-user warnings, the returned error, and the silence of those warnings when the store is destroyed during the wait. Two more cases are worth fixing in place: `saveToken` with an empty but present string must reach `write`, and an upsert with an empty token must reach `remove`.

@@ -44,6 +44,35 @@
   }
 }
 
+// Logs the failure as a warning and returns it as an R, so that the logged error and the returned
+// one are always the same.
+template <class R>
+R failed(const std::string& message, AppErrorPtr error) {
+  appLogger().warning(message, error);
+  return R::error(std::move(error));
+}
+
+// Writes the value under the key, or removes the key when there is none; an empty text is still a
+// value. The store is not touched after the wait, since it may be gone by then.
+QCoro::Task<VoidResult> putSecret(SecretStore* secrets, QString key,
+                                  std::optional<QString> value) {
+  if (value) co_return co_await secrets->write(key, *value);
+  co_return co_await secrets->remove(key);
+}
+
+// The second half of a change to a saved user, for use once the list in the file is written: keeps
+// the token, or removes it when there is none. A failure leaves the list as written and is reported
+// to the caller. Only the log line depends on the owner of the watch still being there.
+QCoro::Task<VoidResult> putSavedUserToken(SecretStore* secrets, Lifetime::Watch alive, QString key,
+                                          std::optional<QString> token,
+                                          std::string failureMessage) {
+  VoidResult secret = co_await putSecret(secrets, std::move(key), std::move(token));
+  if (!secret && !alive.ended()) {
+    appLogger().warning(failureMessage, secret.error());
+  }
+  co_return secret;
+}
+
 AppErrorPtr secretKeyError(const QString& key) {
   return makeError("ArgumentError",
                    key.toStdString() + " is kept in the secret store, not in the preferences file");
@@ -70,25 +99,19 @@
   using R = Result<std::optional<T>>;
   const std::string what = storeTypeName<T>() + " from " + kStoreName + ": " + key.toStdString();
   if (key == QLatin1String(kTokenKey)) {
-    R failure = R::error(secretKeyError(key));
-    appLogger().warning("Failed to get " + what, failure.error());
-    return failure;
+    return failed<R>("Failed to get " + what, secretKeyError(key));
   }
   auto stored = file_.read(key);
-  if (!stored) {
-    appLogger().warning("Failed to get " + what, stored.error());
-    return R::error(stored.error());
-  }
+  if (!stored) return failed<R>("Failed to get " + what, stored.error());
   std::optional<T> value;
   if (stored.value()) {
     // get_if yields null when the key holds the other type, so asking for a QString where a list
     // is stored ends in a TypeError instead of a conversion.
     const auto* typed = std::get_if<T>(&*stored.value());
     if (!typed) {
-      R failure = R::error(
+      return failed<R>(
+          "Failed to get " + what,
           makeError("TypeError", key.toStdString() + " does not hold a " + storeTypeName<T>()));
-      appLogger().warning("Failed to get " + what, failure.error());
-      return failure;
     }
     value = *typed;
   }
@@ -101,9 +124,7 @@
 VoidResult LocalStore::writeNow(const QString& key, std::optional<T> value) {
   const std::string what = storeTypeName<T>() + " to " + kStoreName + ": " + key.toStdString();
   if (key == QLatin1String(kTokenKey)) {
-    VoidResult failure = VoidResult::error(secretKeyError(key));
-    appLogger().warning("Failed to save " + what, failure.error());
-    return failure;
+    return failed<VoidResult>("Failed to save " + what, secretKeyError(key));
   }
   // Formatted now because the value is moved into the file's variant below, while the last log
   // line still needs its text.
@@ -119,10 +140,7 @@
   // A failed write leaves the file store as it was, so the error can be returned with nothing to
   // undo.
   VoidResult result = file_.write(key, std::move(stored));
-  if (!result) {
-    appLogger().warning("Failed to save " + what, result.error());
-    return result;
-  }
+  if (!result) return failed<VoidResult>("Failed to save " + what, result.error());
   appLogger().debug("Saved " + what + " = " + shown);
   return result;
 }
@@ -241,24 +259,14 @@
   VoidResult written = writeSavedEntries(list);
   if (!written) co_return written;
 
-  const Lifetime::Watch alive = lifetime_.watch();
-  SecretStore* secrets = secrets_.get();
-  VoidResult secret = VoidResult::ok();
   // An empty token deletes the stored one; otherwise the next loadSavedUsers would attach the old
   // token to this user again.
-  if (user.token.isEmpty()) {
-    secret = co_await secrets->remove(savedUserTokenKey(user.id));
-  } else {
-    secret = co_await secrets->write(savedUserTokenKey(user.id), user.token);
-  }
-  // The list is already written here, so a failure leaves the user saved and is reported to the
-  // caller. Only the log line depends on the store still being there.
-  if (!secret && !alive.ended()) {
-    appLogger().warning("Failed to keep the token of saved user " + std::to_string(user.id) +
-                            " in " + LocalStore::kSecretStoreName,
-                        secret.error());
-  }
-  co_return secret;
+  std::optional<QString> token;
+  if (!user.token.isEmpty()) token = user.token;
+  co_return co_await putSavedUserToken(
+      secrets_.get(), lifetime_.watch(), savedUserTokenKey(user.id), std::move(token),
+      "Failed to keep the token of saved user " + std::to_string(user.id) + " in " +
+          LocalStore::kSecretStoreName);
 }
 
 QCoro::Task<VoidResult> LocalStore::removeSavedUser(std::int64_t userId) {
@@ -271,15 +279,10 @@
   VoidResult written = writeSavedEntries(list);
   if (!written) co_return written;
 
-  const Lifetime::Watch alive = lifetime_.watch();
-  SecretStore* secrets = secrets_.get();
-  VoidResult secret = co_await secrets->remove(savedUserTokenKey(userId));
-  if (!secret && !alive.ended()) {
-    appLogger().warning("Failed to remove the token of saved user " + std::to_string(userId) +
-                            " from " + LocalStore::kSecretStoreName,
-                        secret.error());
-  }
-  co_return secret;
+  co_return co_await putSavedUserToken(
+      secrets_.get(), lifetime_.watch(), savedUserTokenKey(userId), std::nullopt,
+      "Failed to remove the token of saved user " + std::to_string(userId) + " from " +
+          LocalStore::kSecretStoreName);
 }
 
 // None removes the token. What is used after the wait is local to the coroutine or a static
@@ -295,12 +298,8 @@
     appLogger().debug(std::string("Removing String from ") + LocalStore::kSecretStoreName + ": " +
                       kTokenKey);
   }
-  VoidResult result = VoidResult::ok();
-  if (token) {
-    result = co_await secrets->write(QString::fromLatin1(kTokenKey), *token);
-  } else {
-    result = co_await secrets->remove(QString::fromLatin1(kTokenKey));
-  }
+  // Passed as a copy, since the last log line still asks whether there was a token.
+  VoidResult result = co_await putSecret(secrets, QString::fromLatin1(kTokenKey), token);
   if (!result) {
     appLogger().warning("Failed to save " + what, result.error());
   } else if (!alive.ended()) {
@@ -333,9 +332,8 @@
   // false argument turns exceptions off, so bad text comes back as a discarded value.
   const auto json = json::Json::parse(text.value()->toStdString(), nullptr, false);
   if (json.is_discarded()) {
-    AppErrorPtr error = makeError("FormatException", "stored preferences are not valid JSON");
-    appLogger().warning("Failed to parse preferences of user " + std::to_string(userId), error);
-    co_return R::error(error);
+    co_return failed<R>("Failed to parse preferences of user " + std::to_string(userId),
+                        makeError("FormatException", "stored preferences are not valid JSON"));
   }
   auto preferences = Preferences::fromJson(json);
   if (!preferences) co_return R::error(preferences.error());
